A GET blocks until the whole body has arrived, and nothing shows how far it has got. During a large download the user cannot tell a slow transfer from a stuck one. Setting the environment variable PROGRESS should make a running transfer report on standard error, at most once a second, how much of the body has arrived, with the total size and percentage when the total is known. After such reports, a closing line should give the amount received and show whether the transfer finished or stopped early. Transfers that finish within a second should print no progress, and without PROGRESS the output should stay as it is.

The constructor of Impl sets CURLOPT_NOPROGRESS to 1L unconditionally, so libcurl never reports how a transfer is advancing. GET then calls easy_perform, which returns only when the transfer has ended, and the handler runs after that. For a small JSON answer this is fine. For a large archive, the user looks at a silent terminal for minutes and cannot tell whether data is still flowing. I know that the download code goes through the same GET with just a URL, a handler and sometimes an authentication, so this is the one place where such a report can serve it without any caller changing.

libcurl already has the hook I need. With CURLOPT_NOPROGRESS at 0 and a CURLOPT_XFERINFOFUNCTION installed, it calls that function regularly during the transfer with the expected and received byte counts. The simplest alternative is to set only CURLOPT_NOPROGRESS to 0 and accept the built-in meter. That meter, however, draws its table for every transfer, including the short ones, and gives me no say over the format. With my own callback I can stay quiet when there is nothing worth saying.

The report has to be opt-in, because these commands may run in scripts whose standard error somebody reads or compares. A setter or a new option type would need a declaration in the header, and each caller would have to pass it on. An environment variable reaches every transfer without either. I therefore read PROGRESS with std::getenv while the handle is being set up, and only its presence counts, as with VERBOSE. When it is unset, CURLOPT_NOPROGRESS stays at 1L, so the callback never runs.

The callback needs to remember two things between calls: when it last printed and which byte count it printed. I keep both in a small ProgressState that GET resets just before easy_perform, with the time set to the start of the transfer. The first line can therefore appear one second in at the earliest, and a request that is over sooner prints nothing. Later lines are at least a second apart. libcurl also calls the function while no data arrives, so an unchanged byte count is skipped. A stalled transfer then shows up as lines that stop coming, rather than as the same line repeated.

I print complete lines instead of redrawing one line with a carriage return. Redrawing looks neater on a terminal but turns into clutter in a log file, and it would mix badly with the lines that trace writes to the same stream. The existing trace marks its header lines with "> " for sent and "< " for received data, so I give progress lines the mark "= ", which keeps them recognisable when both outputs are on.

Take a body of 52428800 bytes of which 13107200 have arrived when a report is due. Today nothing is printed. With PROGRESS set, the line reads "= 12.5 MiB of 50.0 MiB (25%)". If the server gives no length, libcurl passes 0 as the total, and dividing by it would be wrong, so the total and the percentage are left out. For 1536 bytes of unknown total the line is just "= 1.5 KiB". Amounts below 1024 are printed as whole bytes.

Without a last line, the output could end at 97% and leave open what happened. After easy_perform returns, I therefore print "= received 50.0 MiB" when the result is CURLE_OK, and "= stopped after" with the amount otherwise. This happens only if at least one progress line was printed, so short transfers stay silent here too. I take the amount from body_.size(), and I do so before Complete, which probably moves the body into the response. It also means that the closing line appears before the handler prints anything of its own.

A redirect may make the received count start again at a lower value. Comparing for inequality, rather than for growth, lets reports continue in that case. A count of 0 is never reported, which also means that reported_bytes stays at 0 exactly when no line was printed, so the closing line can rely on it.

The callback must return 0, since libcurl takes any other ordinary value as a request to abort the transfer. The other point to watch is lifetime. The handle keeps a pointer to the state, and libcurl may call a progress function even from curl_easy_cleanup. Members are destroyed in reverse order of declaration, so I declare progress_ before curl_, and the state outlives this object's reference to the handle.

A test should use a local server that sends part of a body of known length, waits for more than a second and then sends the rest. With PROGRESS set, the captured standard error should contain a line with the total and a percentage, followed by the "= received" line. A server that closes the connection after the pause and some further bytes should yield "= stopped after". An immediate answer should print no progress line, and neither should the slow case with PROGRESS unset.

@@ -12,7 +12,9 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -186,6 +188,53 @@
   return 0;
 }
 
+// What report_progress remembers between its calls. last_report begins as the start time of the
+// transfer; reported_bytes stays 0 as long as no line has been printed.
+struct ProgressState {
+  std::chrono::steady_clock::time_point last_report;
+  curl_off_t reported_bytes = 0;
+};
+
+// 512 gives "512 B" and 1536 gives "1.5 KiB".
+std::string format_bytes(curl_off_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const char* const units[] = {"KiB", "MiB", "GiB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(units)) {
+    amount /= 1024;
+    ++unit;
+  }
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << amount << " " << units[unit];
+  return out.str();
+}
+
+// libcurl calls this often, also while no data arrives, so a line is printed only for a new byte
+// count and at most once a second. The total is 0 while the server has not told it. A return value
+// other than 0 would abort the transfer.
+int report_progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+  ProgressState& state = *static_cast<ProgressState*>(user);
+  if (received == 0 || received == state.reported_bytes) return 0;
+  const auto current = std::chrono::steady_clock::now();
+  if (current - state.last_report < std::chrono::seconds(1)) return 0;
+  state.last_report = current;
+  state.reported_bytes = received;
+  std::cerr << "= " << format_bytes(received);
+  if (total > 0) std::cerr << " of " << format_bytes(total) << " (" << received * 100 / total << "%)";
+  std::cerr << "\n";
+  std::cerr.flush();
+  return 0;
+}
+
+// Closes the progress lines of a transfer; one that printed none stays silent.
+void report_end(const ProgressState& state, CURLcode result, size_t size) {
+  if (state.reported_bytes == 0) return;
+  std::cerr << (result == CURLE_OK ? "= received " : "= stopped after ")
+            << format_bytes(static_cast<curl_off_t>(size)) << "\n";
+  std::cerr.flush();
+}
+
 // Each item is a tab-separated cookie-file line that ends in name and value, so the last two
 // fields are taken: a line ending in "0\tsid\tabc" gives cookies["sid"] = "abc". Domain and path
 // are dropped, so of two cookies with the same name the later one wins.
@@ -275,7 +324,11 @@
     curl().easy_setopt(h, CURLOPT_DEBUGFUNCTION, trace);
     static const std::string agent = std::string("curl/") + curl().version_info(CURLVERSION_NOW)->version;
     curl().easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
-    curl().easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+    // As with VERBOSE, only the presence of PROGRESS counts. Without it libcurl never calls
+    // report_progress.
+    curl().easy_setopt(h, CURLOPT_NOPROGRESS, std::getenv("PROGRESS") != nullptr ? 0L : 1L);
+    curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, report_progress);
+    curl().easy_setopt(h, CURLOPT_XFERINFODATA, &progress_);
     curl().easy_setopt(h, CURLOPT_ERRORBUFFER, curl_->error);
     curl().easy_setopt(h, CURLOPT_COOKIEFILE, "");
     curl().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -317,7 +370,9 @@
     curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
     curl().easy_setopt(h, CURLOPT_HTTPGET, 1L);
     PrepareCommon();
+    progress_ = ProgressState{std::chrono::steady_clock::now()};
     const CURLcode result = curl().easy_perform(h);
+    report_end(progress_, result, body_.size());
     Response response = Complete(result);
     if (handler_) handler_(std::move(response));
   }
@@ -378,6 +433,9 @@
     return response;
   }
 
+  // Declared before curl_ so that it is destroyed after it: libcurl may still call report_progress
+  // while the handle is cleaned up.
+  ProgressState progress_;
   std::shared_ptr<CurlHolder> curl_;
   std::string body_;
   std::string raw_header_;
